The range of points in view is only right when the values along the axis really ascend. A descending list reports far too many points, and after a direct write leaves an ascending list out of order, points inside the view can be left undrawn. Points that share the value at the high edge can be dropped too. CheckOrder makes this worse: it records the list as ordered without looking at it, so it never sorts. The visible range should match the points actually in view in these cases, CheckOrder should sort lists that need it, and Assign should carry the order knowledge to the matching lists.

CalcFirstLastVisibleIndex turns the chart rectangle into a low and a high axis value and then searches the not-mandatory list. It takes FirstAtOrAbove(low) as the first point. If the final value of the list is above high, it searches again for high to find the last point, and otherwise it takes count - 1. Both steps assume that values grow with the index, yet the only guard in front of them is that Order is not loNone. A descending list passes that guard, and so does a list that is declared ascending but no longer is.

The descending case reports too much. Take the values 9 down to 0 with a view from 2.5 to 6.5. FirstAtOrAbove(2.5) gives index 0, because 9 is already at or above 2.5. The final value 0 is not above 6.5, so the last index is 9. All ten points count as visible, although only the values 6, 5, 4 and 3 at indexes 3 to 6 are in view. Anything that reads the first or last visible index then gets a point outside the view.

The out-of-order case is worse because it loses points. Suppose an ascending list holds 0, 9, 5, 20 after a direct write, and the view runs from 4 to 6. The first search stops at index 1, on the 9. The final value 20 is above 6, so the second search starts at index 1 and stops there as well. Since 9 is above 6, the last index is stepped back to 0 when FDrawBetweenPoints is off. The result is first 1 and last 0, an empty range, even though the 5 at index 2 is in the middle of the view.

There is a smaller fault at the high edge. With the values 0, 6, 6, 7 and a view from 2 to 6, the search for 6 finds index 1 and stops, so the second 6 at index 2 is dropped. Both points have the same position along the axis, so either both are in view or neither is. Since I am restating the search anyway, I want the upper end to be the last point not beyond the view, and not the first point that reaches the edge.

CheckOrder is the natural place to repair a list that has lost its order, but its repair can never run. When the mandatory list has no order, it first calls SetKnownInOrder(true) on the other list, and only then asks whether KnownInOrder is false before it sorts. KnownInOrder is simply the flag combined with a declared order, so right after that call the answer is always true for an ordered list. The Sort call is dead, and an unsorted list also leaves with a claim that a binary search will trust.

The remedy is to look at the values themselves. A file-local FollowsOrder checks a span against a declared order, using std::is_sorted with std::greater for loDescending. It accepts everything for loNone, since such a list asks for no order. CheckOrder then sorts only when the values really disagree with the order, so a list that already follows it is neither sorted nor repainted. The values 0, 9, 5, 20 become 0, 5, 9, 20, and because Sort works through the owner's point swap, each point's other data moves with it. I clear the flag before sorting, in case Sort trusts it, and invalidate afterwards because the picture has changed.

The other half of CheckOrder has a related problem. After the mandatory list is sorted, a not-mandatory list without a value source gets 0, 1, 2 and so on and is marked as ordered, which is false if that list is declared descending. A list with a value source keeps its values, but the sort may have shuffled them, and SwapValues does not touch the order flag. Setting the flag from FollowsOrder after either path covers both situations with one statement.

For the range itself I use two small functions. OrderedRange serves a list that follows its order in either direction. It finds the entry point and the first point past the view with std::partition_point, so a long ordered series still costs only a binary search. An ascending list enters at low and leaves at high, and a descending one does the reverse. I prefer this to extending FirstAtOrAbove, because that function belongs to the value list and searches for ascending values only, and the need here is local to the series.

The existing convention for FDrawBetweenPoints has to survive. For 0 to 9 with a view from 2.5 to 6.5, the result stays 3 to 6 without it and 3 to 7 with it, because point 7 ends the segment that leaves the view. When a point lies exactly on the leaving edge, the present code does not keep a further one, so OrderedRange checks for that and steps back as well. If the view falls into a gap between two ascending points, the last index is still one below the first, or equal to it when FDrawBetweenPoints is on.

When the values do not follow the declared order, no binary search can be right, so ScatteredRange walks all of them and returns the span from the first to the last point in view. With FDrawBetweenPoints it also counts a point whose segment from the previous point crosses the view. For 0, 9, 5, 20 and a view from 4 to 6 that gives 2 to 2, or 1 to 3 when segments are drawn. If nothing qualifies, both indexes are -1, a state that an empty series already produces. Points between the two ends may still lie outside the view, which a single pair of indexes cannot avoid.

I considered sorting inside CalcFirstLastVisibleIndex, but a drawing calculation should not rearrange the user's points. I also decide against setting the known-order flag there after a successful check. WritableValues hands out a span that a caller might keep and write through later, so a flag set during drawing could become false unnoticed. The price is one linear check per pass for a list whose order is not known, and FirstAtOrAbove already falls back to a scan in that situation.

A list with Order loNone still counts as wholly visible, and so does a series without a chart, without a bound axis or with visible-point calculation switched off. Kinds that declare no order may rely on being drawn in full, so I leave that rule alone. I only reword its comment, because the calculation no longer needs the values to be in order. KnownInOrder is still taken at its word, which is why CheckOrder and Assign have to set it honestly.

Assign finishes its point copy by giving FX the order knowledge of the source's FX. When the two series have different orientations, the source's X values probably land in this series' Y list, so the knowledge goes to the wrong list. Passing it from mandatory to mandatory and from not-mandatory to not-mandatory follows the roles instead. For two vertical series the FX flag ends up exactly as before. For horizontal ones the list that the range search reads is now covered too.

Tests should pin the descending list 9 to 0 at 3 to 6, and at 3 to 7 with FDrawBetweenPoints, next to the same ascending cases. They should also cover 0, 9, 5, 20 in both modes and the repeated value at the high edge. For CheckOrder, a test should write an X out of order, call it, and check that X ascends, that the Y values moved along, and that KnownInOrder holds. It still has to be checked whether any existing test expects CheckOrder to leave unsorted X values in place, though the Sort call in the present code suggests that this was never the intention.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <span>
 
 #include "chart/core/KivConst.h"
 #include "chart/core/KivProcsRoutines.h"
@@ -288,6 +290,58 @@
   Invalidate();
 }
 
+// --- order and view of the points -------------------------------------------
+
+namespace {
+
+// The first and last point in view.
+struct TVisibleRange {
+  int First = -1, Last = -1;
+};
+
+// Whether the values, as they stand, follow order; loNone asks for nothing, so any values do.
+bool FollowsOrder(std::span<const double> values, TChartListOrder order) {
+  if (order == loNone) return true;
+  if (order == loDescending) return std::is_sorted(values.begin(), values.end(), std::greater<double>());
+  return std::is_sorted(values.begin(), values.end());
+}
+
+// The range of values that follow their order, by binary search. An ascending list enters the view
+// at low and leaves it at high, a descending one the other way round.
+TVisibleRange OrderedRange(std::span<const double> values, bool descending, double low, double high,
+                           bool drawBetween) {
+  const auto before = [=](double v) { return descending ? v > high : v < low; };
+  const auto notPast = [=](double v) { return descending ? v >= low : v <= high; };
+  const auto begin = values.begin(), end = values.end();
+  const auto entry = std::partition_point(begin, end, before);
+  if (entry == end) return {};
+  const auto past = std::partition_point(entry, end, notPast);
+  int last = static_cast<int>(past - begin);
+  // The point past the view is kept only to draw the segment leading to it, which is not needed
+  // when a point on the very edge ends the visible line.
+  const bool onEdge = past != begin && past[-1] == (descending ? low : high);
+  if (past == end || !drawBetween || onEdge) --last;
+  return {static_cast<int>(entry - begin), last};
+}
+
+// The range of values in no order: from the first to the last one in view. With drawBetween a point
+// also counts when the segment from the point before it crosses the view.
+TVisibleRange ScatteredRange(std::span<const double> values, double low, double high, bool drawBetween) {
+  TVisibleRange range;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    bool shown = v >= low && v <= high;
+    if (!shown && drawBetween && i > 0)
+      shown = std::min(values[i - 1], v) < high && std::max(values[i - 1], v) > low;
+    if (!shown) continue;
+    if (range.First < 0) range.First = static_cast<int>(i);
+    range.Last = static_cast<int>(i);
+  }
+  return range;
+}
+
+}  // namespace
+
 // --- adding and deleting ----------------------------------------------------
 
 int TChartSeries::Add(double value, const std::string& label, TColor color) {
@@ -410,18 +464,23 @@
 
 void TChartSeries::CheckOrder() {
   if (FMandatory->Order() == loNone) {
+    // The values themselves tell whether a sort is needed; the flag may be out of date.
+    if (!FollowsOrder(FNotMandatory->Values(), FNotMandatory->Order())) {
+      FNotMandatory->SetKnownInOrder(false);
+      FNotMandatory->Sort();
+      Invalidate();
+    }
     FNotMandatory->SetKnownInOrder(true);
-    if (FNotMandatory->Order() != loNone && !FNotMandatory->KnownInOrder()) FNotMandatory->Sort();
     return;
   }
   // After sorting the mandatory list, a not-mandatory list with no value source has 0,1,2...
-  // written into it and is marked in order.
+  // written into it; one with a source keeps its values, which the sort may have shuffled.
   FMandatory->Sort();
   if (FNotMandatory->ValueSource().empty()) {
     auto v = FNotMandatory->WritableValues();
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
-    FNotMandatory->SetKnownInOrder(true);
-  }
+  }
+  FNotMandatory->SetKnownInOrder(FollowsOrder(FNotMandatory->Values(), FNotMandatory->Order()));
   Invalidate();
 }
 
@@ -611,13 +670,14 @@
 // --- visible range ----------------------------------------------------------
 
 void TChartSeries::CalcFirstLastVisibleIndex() {
-  // Both stay -1 for an empty series or when every point lies before the view.
+  // Both are -1 for an empty series, when every point lies before the view, or when points out of
+  // order have none in view.
   FFirstVisible = FLastVisible = -1;
   const int count = Count();
   if (count == 0) return;
-  TChartValueList& v = *FNotMandatory;
-  // The range search needs an ordered list, so without ordering, visible-point calculation or a
-  // chart, the whole series counts as visible.
+  const TChartValueList& v = *FNotMandatory;
+  // A list that declares no order is always drawn whole; so is a series without visible-point
+  // calculation or a chart.
   if (!FCalcVisiblePoints || v.Order() == loNone || FParentChart == nullptr) {
     FFirstVisible = 0;
     FLastVisible = count - 1;
@@ -640,20 +700,15 @@
     low = axis->CalcPosPoint(axis->Inverted() ? r.Top : r.Bottom);
     high = axis->CalcPosPoint(axis->Inverted() ? r.Bottom : r.Top);
   }
-  // Example: values 0..9 with the view from 2.5 to 6.5 give first 3; the search for 6.5 gives 7,
-  // which lies beyond the view, so last becomes 6 unless FDrawBetweenPoints keeps 7 to draw the
-  // segment leading out of view.
-  const int first = v.FirstAtOrAbove(low);
-  if (first >= count) return;
-  FFirstVisible = first;
-  if (v[count - 1] > high) {
-    int last = v.FirstAtOrAbove(high, first);
-    if (last >= count) last = count - 1;
-    if (!FDrawBetweenPoints && v[last] > high) --last;
-    FLastVisible = last;
-  } else {
-    FLastVisible = count - 1;
-  }
+  // Example: values 0..9 with the view from 2.5 to 6.5 give first 3 and last 6, or last 7 when
+  // FDrawBetweenPoints keeps it to draw the segment leading out of view; values 9..0 give the same
+  // indexes. Direct writes may leave the values out of their order: then every one is looked at.
+  const bool ordered = v.KnownInOrder() || FollowsOrder(v.Values(), v.Order());
+  const TVisibleRange range =
+      ordered ? OrderedRange(v.Values(), v.Order() == loDescending, low, high, FDrawBetweenPoints)
+              : ScatteredRange(v.Values(), low, high, FDrawBetweenPoints);
+  FFirstVisible = range.First;
+  FLastVisible = range.Last;
 }
 
 void TChartSeries::SetActive(bool v) {
@@ -770,7 +825,9 @@
       for (int j = 2; j < FValuesList.Count(); ++j)
         FValuesList[j]->InsertChartValue(i, j < s->FValuesList.Count() ? s->FValuesList[j]->Value(i) : 0);
     }
-    FX->SetKnownInOrder(s->FX->KnownInOrder());
+    // What is known of the order goes by role, as the values do when the orientations differ.
+    FMandatory->SetKnownInOrder(s->FMandatory->KnownInOrder());
+    FNotMandatory->SetKnownInOrder(s->FNotMandatory->KnownInOrder());
   }
   CheckDatasource();
 }
